The command-line test runner waits for the program it starts for as long as that program takes. If the program hangs, the whole test run stalls and nothing says which call is stuck. Add an optional time limit, in whole seconds, read from the environment variable CLI_RUNNER_TIMEOUT_SECONDS. A program still running when the limit is over should be killed and reported with exit code 137. Its captured output should be kept, and a final line in err should state the limit. With the variable unset, or not a positive whole number, behaviour should stay as it is today.

After the fork, the parent in runProgram calls waitpid on the child with flags 0, which blocks until the child ends. Nothing bounds that wait. If the program under test loops forever, or waits for input that never comes, runProgram does not return. The test that called it then neither passes nor fails, and whatever the child has already written stays in the temporary files, where nobody reads it.

The integration tests pass the command-line tool to runProgram for scans, listings and information commands on disk images, some of them damaged. Endless loops are a likely kind of failure for a parser that meets damaged input, so a stuck child is a realistic case for this helper. A limit turns such a hang into an ordinary failing assertion with output attached.

The limit has to be optional, because a fixed default would have to be guessed. A scan under a sanitizer or on a slow machine can take far longer than the same scan in a normal build, and a limit that is too short would break tests that pass today. An environment variable suits this well, because the person or job that starts the tests knows the speed of the machine. An extra parameter on runProgram would change its declared interface and would make each test choose a number of its own.

I read the variable with from_chars into an int and require that the whole text is consumed and the value is above zero. So "30" gives 30 seconds, while "", "0", "-5" and "30s" all mean no limit. Ignoring "30s" silently is a compromise, but it leaves the run exactly as it is without the variable, and the comment on the helper states the rule. The int type also matters for the arithmetic: its largest value in seconds still fits when steady_clock adds it in nanoseconds, whereas a long could overflow the deadline.

For the wait itself I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts until a steady_clock deadline passes. Calling alarm in the parent would be shorter, but it involves a process-wide signal handler inside the test binary, which could interfere with the test framework. Calling alarm in the child before execv would survive the exec, but the program could catch or block that signal. Polling keeps the decision in the parent, and its cost is a few milliseconds per call, paid only when a limit is set. Without a limit the code still makes the same single blocking call.

At the deadline the parent sends SIGKILL, because a hung program cannot be relied on to react to a politer signal. It then calls waitpid once more without WNOHANG, so the child is reaped and the status is the final one. The child may finish in the short gap between the last poll and the signal. In that case the status is the child's own, so the helper reports a timeout only when the status shows death by SIGKILL. A program that exits with 0 at the last moment therefore still counts as a success.

A failed fork needs care here. It returns -1, and kill with a pid of -1 signals every process the caller is allowed to signal. The blocking waitpid is harmless with that value, but the new path would not be if the test process had some other child still running. The helper therefore takes the plain blocking path whenever pid is negative, so a failed fork gives what it gives today and can never reach kill.

The exit code needs no new rule. The existing expression reports 128 plus the signal number for a child that was killed, and SIGKILL is 9, so a timeout gives 137. Some other sender of SIGKILL, such as the kernel when memory runs out, leads to the same number, so the code alone is ambiguous. That is why err also gets a closing line that names the limit. If the captured text does not end in a newline, I add one first, so the message stands on its own line.

Take /bin/sleep with the argument 60 and the variable set to 2. Under the present code the variable has no effect: the call returns after about 60 seconds with exitCode 0 and an empty err. Under the new code it returns after about 2 seconds with exitCode 137 and err equal to "cli_runner: killed after 2 s" plus a newline. For /bin/false with the same setting, both give exitCode 1 and an empty err, because the child ends long before the deadline.

Partial output survives because stdout and stderr go to temporary files and not to pipes. After the kill, the parent rewinds both files and drains them as before, and a surviving grandchild cannot hold the read open, since reading a regular file stops at its end. Text that the child still holds in its own buffers is lost with SIGKILL, which I accept, because a hung program would not have flushed it anyway.

A test should pin down the sleep case, with exit code 137 and the last line of err. It should also cover a shell command that prints text without a newline to stderr and then sleeps, to check the inserted newline. A quick program under a generous limit should keep its own exit code and err, and a malformed value such as "30s" should leave a short sleep to finish with 0. Each of these tests has to restore the variable afterwards, so that later tests in the same process do not inherit the limit.

@@ -1,10 +1,18 @@
 // Child-process runner for command-line tests.
 #include "support/cli_runner.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <signal.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace quillon::test {
@@ -23,12 +31,50 @@
   return text;
 }
 
+// The time limit for one child, taken from CLI_RUNNER_TIMEOUT_SECONDS. An unset variable, or any
+// text other than a positive whole number, means no limit.
+std::optional<std::chrono::seconds> childTimeLimit() {
+  const char *text = std::getenv("CLI_RUNNER_TIMEOUT_SECONDS");
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const char *end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and fills in its wait status. A child still running when the limit is over
+// is killed, and only then is the result true; one that ends by itself just before the signal
+// arrives keeps its own status.
+bool waitForChild(pid_t pid, std::optional<std::chrono::seconds> limit, int &status) {
+  // After a failed fork pid is -1, which kill would take as every process it may signal.
+  if (!limit || pid < 0) {
+    ::waitpid(pid, &status, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 } // namespace
 
 // Forks a child that points stdout and stderr at two temporary files and calls execv with argv[0]
 // set to program. execv does no PATH search, so program must be a path. The parent waits for the
 // child, rewinds both files and reads them back. If either temporary file cannot be made, the
-// result keeps exit code -1 and empty output.
+// result keeps exit code -1 and empty output. When CLI_RUNNER_TIMEOUT_SECONDS sets a time limit, a
+// child that outlives it is killed, and err ends with a line that says so.
 CliResult runProgram(const std::string &program, const std::vector<std::string> &args) {
   CliResult result;
   FILE *outFile = std::tmpfile();
@@ -36,6 +82,7 @@
   if (outFile == nullptr || errFile == nullptr) {
     return result;
   }
+  const std::optional<std::chrono::seconds> limit = childTimeLimit();
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(::fileno(outFile), STDOUT_FILENO);
@@ -50,14 +97,21 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal reports 128 plus the signal number, as shells do; a failed execv in
-  // the child exits with 127.
+  const bool timedOut = waitForChild(pid, limit, status);
+  // A child killed by a signal reports 128 plus the signal number, as shells do, so one killed at
+  // the time limit reports 137; a failed execv in the child exits with 127.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   ::lseek(::fileno(outFile), 0, SEEK_SET);
   ::lseek(::fileno(errFile), 0, SEEK_SET);
   result.out = drain(::fileno(outFile));
   result.err = drain(::fileno(errFile));
+  if (timedOut) {
+    // The child may have been stopped in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n') {
+      result.err += '\n';
+    }
+    result.err += "cli_runner: killed after " + std::to_string(limit->count()) + " s\n";
+  }
   std::fclose(outFile);
   std::fclose(errFile);
   return result;
